The downloaded-file list tests spell out the same Python command line twice, with the interpreter, inline script and shell quoting assembled by hand each time. The list that plistlib reads back is compared as one newline-joined string. In that form an empty list looks like a list with one empty name, and a failed read looks like a list whose only name is "error".

Keep the command assembly in one place, and compare what plistlib reads as a list of names, with a failed read distinct from any list. Python's traceback should show when a read fails. Keep all existing checks.

Two places build a Python command by hand. `PlistlibNames` concatenates `qvtest::kPython`, a `-c` script wrapped in literal single quotes and the shell-quoted path, and `DeletesEveryEqualEntry` does the same to dump a list that contains a name twice. Both scripts start with the same `import plistlib,sys`, and both depend on whoever writes them remembering that no single quote may appear inside the script. That is why their Python strings are full of escaped double quotes. The shared part is the mechanism, and the only real differences are the statements and the arguments.

The second weakness is the return type of `PlistlibNames`. It returns whatever the shell printed, so its meaning is packed into text. The script joins the names with line breaks and lets `print` add a final one, and the shell substitutes `error` when Python exits with a failure. Each test then has to know this encoding. The check on the emptied list expects `"\n"`, which only makes sense after reading the comment in the helper.

The encoding is also ambiguous. For an empty array the join yields an empty string and `print` emits a single line break, so the result is `"\n"`. For an array that holds one empty string the join also yields an empty string, so the result is again `"\n"`. Likewise, a file that plistlib rejects gives `"error\n"`, and so does a valid list whose single entry is `error`. The check after the last deletion is meant to show that no entries remain, and at present it cannot tell that from one blank entry.

I want `PlistlibNames` to return `std::optional<Names>`, with `std::nullopt` for a failed read. This matches how `fileNames()` on the list itself reports its entries, and the tests already compare that result directly with a `Names` value. Both views of the file can then be checked in the same form. Keeping the string and merely picking a rarer marker than `error` would shrink the collision without removing it, and it would leave the tests decoding text.

To make the output unambiguous, the script writes every name followed by its own line break instead of joining them. An empty array now prints nothing and becomes `Names{}`, while an array with one empty string prints one line break and becomes a vector with one empty string. The three names from the first test print three lines, which `std::getline` turns into three entries in file order. A name that itself contains a line break would still be split in two, as it is indistinguishable in the joined text today. The names in these checks contain none, so a heavier format such as JSON is not worth a parser here.

Failure comes from the exit status rather than from text. `RunTool` already returns the status next to the output, and a failed load, a failed `isinstance` assertion or a non-string entry all make Python exit with a nonzero status. The `|| echo error` suffix is therefore unnecessary. I also drop `2>/dev/null`: it was there to keep the traceback out of sight, but when a read fails unexpectedly that traceback is the most useful thing to see. The dump command never hid its errors, so both directions now behave alike.

The command assembly moves into `RunPlistlib`, which takes the statements and a list of arguments, and puts both through `qvtest::ShellQuote`. Since that function escapes single quotes, the scripts can use ordinary Python single-quoted strings and the C++ source loses most of its backslashes. Everything after a `-c` script goes to `sys.argv`, so the path stays `sys.argv[1]` as before.

On the writing side, `WriteWithPlistlib` passes the path first and the names after it, and the script dumps `sys.argv[2:]`. The alternative is to build a Python list literal from the names, but that would need a second layer of quoting for Python. With arguments, `a`, `b`, `a` arrive as three separate strings and the list is dumped in that order with its repeat intact. The function returns whether the exit status is zero, so the `ASSERT` in the test still stops it when the file could not be prepared.

Because the names now travel through the shell as arguments, I want the test to confirm its own starting point. Right after writing, it reads the file back through `PlistlibNames` and expects `a`, `b`, `a`. If the repeat were ever lost on the way, the deletion check would pass without testing removal of a second match, and this extra expectation rules that out.

One detail in the macros needs care. The preprocessor does not treat braces as grouping, so `Names{"a", "b", "a"}` inside `EXPECT_EQ` would be split at its commas, and such values need an extra pair of parentheses. `Names{}` does not. The new code uses `std::istringstream` and names `std::optional` itself, so I include `<sstream>` and `<optional>` directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,35 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// The list as Python's plistlib reads it, one name a line; "error" when it cannot.
-std::string PlistlibNames(const std::string& path) {
-  // A failed load or assertion makes Python exit with an error, so the shell prints "error" in its
-  // place and the traceback stays hidden. print ends the output with a newline: the single name b
-  // comes back as b and a line break.
-  const auto tool = qvtest::RunTool(std::string(qvtest::kPython) +
-                                    " -c 'import plistlib,sys; p=plistlib.load(open(sys.argv[1],\"rb\")); "
-                                    "assert isinstance(p, list); print(\"\\n\".join(p))' " +
-                                    qvtest::ShellQuote(path) + " 2>/dev/null || echo error");
-  return tool.output;
+// Runs Python statements with plistlib and sys imported and args as sys.argv[1:]. Both are quoted
+// for the shell here, so callers write them plainly. A traceback goes to the test's standard error.
+qvtest::ToolResult RunPlistlib(const std::string& statements, const Names& args) {
+  std::string command = std::string(qvtest::kPython) + " -c " +
+                        qvtest::ShellQuote("import plistlib,sys; " + statements);
+  for (const std::string& arg : args) command += " " + qvtest::ShellQuote(arg);
+  return qvtest::RunTool(command);
+}
+
+// The list as Python's plistlib reads it; none when it cannot.
+std::optional<Names> PlistlibNames(const std::string& path) {
+  // A failed load or assertion makes Python exit with an error. Each name is printed with its own
+  // newline, so an empty list prints nothing and a single empty name prints one empty line.
+  const auto tool = RunPlistlib(
+      "p=plistlib.load(open(sys.argv[1],'rb')); assert isinstance(p, list); "
+      "sys.stdout.write(''.join(name + '\\n' for name in p))",
+      {path});
+  if (tool.status != 0) return std::nullopt;
+  Names names;
+  std::istringstream lines(tool.output);
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
+}
+
+// Writes names to path as another program would, repeats included; false when Python fails.
+bool WriteWithPlistlib(const std::string& path, const Names& names) {
+  Names args{path};
+  args.insert(args.end(), names.begin(), names.end());
+  return RunPlistlib("plistlib.dump(sys.argv[2:], open(sys.argv[1],'wb'))", args).status == 0;
 }
 
 // A missing file reads as an empty string, so an empty result alone does not prove that the file
@@ -56,7 +77,7 @@
   // front.
   list_.addToFileListWithFileName("a.pdf");
   EXPECT_EQ(Slurp(path_), before) << "a present name changes nothing";
-  EXPECT_EQ(PlistlibNames(path_), "€.txt\nb & <c>.txt\na.pdf\n");
+  EXPECT_EQ(PlistlibNames(path_), (Names{"€.txt", "b & <c>.txt", "a.pdf"}));
   const auto records = list_.fetchFileList();
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 3u);
@@ -66,18 +87,15 @@
 
 TEST_F(QVPlistFileManagerList, DeletesEveryEqualEntry) {
   // A list that another writer left with a name twice.
-  ASSERT_EQ(qvtest::RunTool(std::string(qvtest::kPython) +
-                            " -c 'import plistlib,sys; plistlib.dump([\"a\",\"b\",\"a\"], open(sys.argv[1],\"wb\"))' " +
-                            qvtest::ShellQuote(path_))
-                .status,
-            0);
+  ASSERT_TRUE(WriteWithPlistlib(path_, {"a", "b", "a"}));
+  EXPECT_EQ(PlistlibNames(path_), (Names{"a", "b", "a"})) << "the repeat is in the file";
   // The name stands first and last: stopping at the first match would leave b and a.
   list_.deleteFromFileListWithFileName("a");
   EXPECT_EQ(list_.fileNames(), Names{"b"});
   list_.deleteFromFileListWithFileName("b");
   // The emptied list is still a readable file, so this is an empty vector and not nullopt.
   EXPECT_EQ(list_.fileNames(), Names{});
-  EXPECT_EQ(PlistlibNames(path_), "\n");
+  EXPECT_EQ(PlistlibNames(path_), Names{});
   list_.deleteDownloadFileList();
   EXPECT_TRUE(fs::exists(path_)) << "an empty list is not deleted";
   list_.addToFileListWithFileName("c");
